The tests of the sampling tool spell out the same mechanics again and again: starting the script with an ample time limit, loading the sample output, pumping events while waiting, and keeping a running count of applied samples by hand. That buries what each test is about and makes adding a step error-prone. Please have the fixture carry these mechanics, with all present checks kept. The check that a noted process has ended should also stop passing when the script never noted a process id, and should say what went wrong when it fails.

The fixture `FakeTool` already hides how the script is written, but the tests still carry much of the machinery for running it. The plain runs call `runNettop` with `path("tool")`, an argument list and 60000, although only the tool's behaviour is of interest there. The sampling test repeats two long `QStringLiteral` paths that differ only in `first.csv` and `second.csv`. The timer test has its own loop around `QCoreApplication::processEvents()`, which is the loop that `samplesReach` already contains.

The most awkward repetition is the sample count. `samplesReach` takes an absolute total, so the sampling test has to pass 1, 2, 4 and 5 in turn, and each number depends on how many calls to `sampleAppTraffic` precede it. Inserting one more sample near the top would mean renumbering every later wait. If one were forgotten, the wait would return before the newest sample had been applied, and the following comparison would look at stale figures.

There is also a weakness in `gone`. It takes a bare `pid_t` and waits until `qftest::processAlive` says no. The timeout test itself treats 0 as "nothing noted": it leaves its loop early only on `pidIn("grandchild") > 0` and then asserts the same thing. The other two tests pass `pidIn` straight to `gone` without that guard.

With 0 as input, `processAlive` looks at the stat file of process 0 under `/proc`, which does not exist, so the process probably counts as not alive and `gone(0)` returns true at once. Suppose the script in the first test stopped writing the `grandchild` file. Today `EXPECT_TRUE(gone(pidIn("grandchild")))` would still pass, although no grandchild had been observed. That is the opposite of what the check is for.

I replace `gone` with a fixture member `ended`, which takes the name of the note instead of a number. Because it reads the id itself, it can refuse an id of 0 or less before waiting for anything. For the same missing file it now fails with "no process noted as grandchild". For a real id, say 4321, it waits exactly as `gone` does, with the same default deadline of `waitUntil`, and succeeds once the process is no longer alive.

I let `ended` return `::testing::AssertionResult` and not `bool`. Its two failures mean different things: either the script did not get as far as noting the id, or the process outlived its run. A plain false would merge them, and the reader would have to rerun the test to tell which happened. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites stay short, and the quitting test can still append its "killed: " text.

The stricter check has to hold with the program as it stands, so I look at when the ids are noted. The script helper probably writes both notes before the body it is given, since the body is appended after them. In the first test the run must have printed its line for the output comparison to hold, and in the quitting test the script writes to the FIFO `ready` only from its body. The timeout test already asserts that the grandchild id is positive. In all three, the id is therefore present when `ended` reads it.

For plain runs I add `runTool`, with the arguments first and the limit second, both defaulted. The first test passes `{"-x"}`, the timeout test passes an empty list and `limit`, and the remaining runs pass nothing and get 60000 as before. The run of `no-such-tool` keeps calling `runNettop` directly, because it deliberately names a different program, and a parameter for the program would serve only that call and the run of the built stand-in.

The loop over failing scripts repeats the same `printf` in each of its three entries. I keep that line in `printsLine`, which the first script of the test uses as well, and let the loop list only how each script ends: `exit 3`, `kill -9 $$`, or a further `printf` of the invalid byte. In the third case the row and the `\377` byte now come from two `printf` calls instead of one, but the bytes on standard output are the same and in the same order. The failure message now shows the ending, which is the part that distinguishes the cases.

For waiting I pull the event loop out of `samplesReach` into `eventually`, which takes any condition. `samplesReach` becomes a one-line use of it and keeps its 60 s deadline. The timer test uses it for its check on the stored day, so its deadline moves from the 30 s default of `waitUntil` to 60 s. That is only a safety net for a broken build, and the test still returns as soon as the condition holds, so a passing run takes no longer.

On top of that, `sample` asks a recorder for a number of samples and waits until they are applied. It computes the target from `m_samples` before the first request. That order matters: if a sample were applied while the requests were still being made, a target computed afterwards would be one too high and the wait would run to its deadline.

Take the failing stretch of the sampling test as an example. After two good samples `m_samples` is 2. Today the test calls `sampleAppTraffic` twice and waits for the literal 4; with `sample(*r, 2)` the target is 2 plus 2, which is again 4. The recovery sample then waits for 5, as it does now. Making both requests before any waiting is deliberate, because the test presently issues them back to back, and waiting between them would exercise a different situation.

I considered resetting `m_samples` to zero before each wait, which would also remove the absolute numbers. However, it would hide a late signal from an earlier step, and the timer test needs a plain total because it asks for no samples itself. Keeping the counter monotonic and deriving the target from it leaves `samplesReach(3)` there meaningful and untouched. The two sample files go through a small `fixture` helper that takes the file name.

What must not move is the set of expectations: the `grown` figures after the second sample and again after the recovery, the large output arriving whole, output dropped for the three bad endings, and the immediate check that the tool itself is reaped before the timed-out run returns. That last one stays a direct `processAlive` call, since waiting through `ended` would weaken it. No new test case is needed, because the tests that use the helpers already exercise them, and the stricter `ended` sharpens the checks for leftover processes.

@@ -11,10 +11,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-bool gone(pid_t pid) {
-    return qftest::waitUntil([pid] { return !qftest::processAlive(pid); });
-}
 
 // A stand-in tool: a shell script in the test's own directory. Every run notes its process id;
 // with `grandchild` it leaves a long sleep behind, noting its pid too.
@@ -54,14 +50,44 @@
                          [this] { ++m_samples; });
         return recorder;
     }
-    // Samples applied arrive as events of the main thread.
-    bool samplesReach(int total) {
+    // Output in the tool's format, kept with the tests.
+    static QByteArray fixture(const QString& name) {
+        return readFile(QStringLiteral(QUILLFERN_SOURCE_DIR "/tests/fixtures/nettop/") + name);
+    }
+
+    // One run of the script, with ample time unless a limit is given.
+    NettopRun runTool(const QStringList& arguments = {}, int timeoutMs = 60000) const {
+        return runNettop(path("tool"), arguments, timeoutMs);
+    }
+    // Waits for the end of the process the script noted as `name`; one never noted is a failure.
+    ::testing::AssertionResult ended(const char* name) const {
+        const pid_t pid = pidIn(name);
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process noted as " << name;
+        if (!qftest::waitUntil([pid] { return !qftest::processAlive(pid); }))
+            return ::testing::AssertionFailure() << name << " still runs as process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles the main thread's events until `done` holds.
+    static bool eventually(const std::function<bool()>& done) {
         return qftest::waitUntil(
             [&] {
                 QCoreApplication::processEvents();
-                return m_samples >= total;
+                return done();
             },
             60s);
+    }
+    // Samples applied arrive as events of the main thread.
+    bool samplesReach(int total) {
+        return eventually([&] { return m_samples >= total; });
+    }
+    // Asks for `runs` samples in a row, then waits until they have been applied.
+    bool sample(TrafficRecorder& target, int runs = 1) {
+        const int total = m_samples + runs;
+        for (int i = 0; i < runs; ++i)
+            target.sampleAppTraffic();
+        return samplesReach(total);
     }
 
     TempStore m_store;
@@ -71,25 +97,24 @@
 } // namespace
 
 TEST_F(FakeTool, ARunCountsOnlyWhenTheToolSucceedsAndLeavesNothingBehind) {
-    script("printf 't,a.1,,,1,2\\n'\n", true);
-    NettopRun run = runNettop(path("tool"), {"-x"}, 60000);
+    const QByteArray printsLine = "printf 't,a.1,,,1,2\\n'\n";
+    script(printsLine, true);
+    NettopRun run = runTool({"-x"});
     EXPECT_EQ(run.output, "t,a.1,,,1,2\n") << run.failure.toStdString();
     // The grandchild holds the output pipe open, yet the run ended, and so did it.
-    EXPECT_TRUE(gone(pidIn("grandchild")));
+    EXPECT_TRUE(ended("grandchild"));
     // More than a pipe holds, beside a noisy standard error, arrives whole.
     output(QByteArray("t,a.1,,,10,1\n").repeated(50000));
     script("head -c 300000 /dev/zero >&2\ncat " + quoted("out"));
-    run = runNettop(path("tool"), {}, 60000);
+    run = runTool();
     EXPECT_EQ(run.output.toUtf8(), readFile(path("out")));
 
     // Failing, killed, or printing what is not UTF-8: whatever was printed is dropped.
-    for (const QByteArray& failing : {QByteArray("printf 't,a.1,,,1,2\\n'\nexit 3\n"),
-                                      QByteArray("printf 't,a.1,,,1,2\\n'\nkill -9 $$\n"),
-                                      QByteArray("printf 't,a.1,,,1,2\\n\\377\\n'\n")}) {
-        script(failing);
-        run = runNettop(path("tool"), {}, 60000);
-        EXPECT_FALSE(run.ok()) << failing.toStdString();
-        EXPECT_TRUE(run.output.isEmpty()) << failing.toStdString();
+    for (const char* ending : {"exit 3\n", "kill -9 $$\n", "printf '\\377\\n'\n"}) {
+        script(printsLine + ending);
+        run = runTool();
+        EXPECT_FALSE(run.ok()) << ending;
+        EXPECT_TRUE(run.output.isEmpty()) << ending;
     }
     EXPECT_FALSE(runNettop(path("no-such-tool"), {}, 60000).ok());
 }
@@ -100,7 +125,7 @@
     NettopRun run;
     for (int limit = 250; limit <= 64000; limit *= 2) {
         QFile::remove(path("grandchild"));
-        run = runNettop(path("tool"), {}, limit);
+        run = runTool({}, limit);
         if (pidIn("grandchild") > 0)
             break;
     }
@@ -108,7 +133,7 @@
     EXPECT_TRUE(run.output.isEmpty());
     EXPECT_FALSE(run.ok());
     EXPECT_FALSE(qftest::processAlive(pidIn("pid"))); // reaped before the run returned
-    EXPECT_TRUE(gone(pidIn("grandchild")));
+    EXPECT_TRUE(ended("grandchild"));
 }
 
 TEST_F(FakeTool, QuittingOrKillingTheProgramEndsTheToolAndItsChildren) {
@@ -125,8 +150,8 @@
         readFile(path("ready"));
         killed ? program.kill() : program.closeStdin();
         EXPECT_TRUE(program.waitExit().has_value());
-        EXPECT_TRUE(gone(pidIn("pid"))) << "killed: " << killed;
-        EXPECT_TRUE(gone(pidIn("grandchild"))) << "killed: " << killed;
+        EXPECT_TRUE(ended("pid")) << "killed: " << killed;
+        EXPECT_TRUE(ended("grandchild")) << "killed: " << killed;
     }
 }
 
@@ -134,13 +159,11 @@
     script("cat " + quoted("out") + "\nexit \"$(cat " + quoted("status") +
            "2>/dev/null || echo 0)\"\n");
     LogCapture log;
-    output(readFile(QStringLiteral(QUILLFERN_SOURCE_DIR "/tests/fixtures/nettop/first.csv")));
+    output(fixture("first.csv"));
     auto r = recorder();
-    r->sampleAppTraffic();
-    ASSERT_TRUE(samplesReach(1));
-    output(readFile(QStringLiteral(QUILLFERN_SOURCE_DIR "/tests/fixtures/nettop/second.csv")));
-    r->sampleAppTraffic();
-    ASSERT_TRUE(samplesReach(2));
+    ASSERT_TRUE(sample(*r));
+    output(fixture("second.csv"));
+    ASSERT_TRUE(sample(*r));
     const DailyTraffic grown{
         {}, {{"kernel_task", {500, 0}}, {"curl", {150, 40}}, {"firefox", {3000, 200}}}};
     EXPECT_EQ(r->getToday(), grown);
@@ -149,12 +172,9 @@
     // run only sets the reference. The failure is said once, and so is the recovery.
     output("t,firefox.4400,,,9000,9000\n");
     ASSERT_TRUE(writeFile(path("status"), "1"));
-    r->sampleAppTraffic();
-    r->sampleAppTraffic();
-    ASSERT_TRUE(samplesReach(4));
+    ASSERT_TRUE(sample(*r, 2));
     ASSERT_TRUE(writeFile(path("status"), "0"));
-    r->sampleAppTraffic();
-    ASSERT_TRUE(samplesReach(5));
+    ASSERT_TRUE(sample(*r));
     EXPECT_EQ(r->getToday(), grown);
     EXPECT_EQ(log.of("quillfern.tool").size(), 2);
 }
@@ -165,10 +185,8 @@
     r->recordTotal({2, 1});
     r->startTimers();
     ASSERT_TRUE(samplesReach(3));
-    EXPECT_TRUE(qftest::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return m_store.open()->getToday() == DailyTraffic{{2, 1}, {}};
-    }));
+    EXPECT_TRUE(
+        eventually([&] { return m_store.open()->getToday() == DailyTraffic{{2, 1}, {}}; }));
 }
 
 TEST_F(FakeTool, TheBuiltStandInIsFoundAndRuns) {
